When a check in the out-of-memory tests fails, the report says too little. The getters and setters test runs four unrelated steps through one shared assertion, so nothing says which step broke. When a valid object writes the wrong record, the report shows a bare false instead of the two records. The strings that are too long to be held without allocating are also put into the sample texts in two different ways. Make a failure name its step and show the differing records, and have long strings prepared in one way. What is checked must stay the same.

The getters and setters test keeps its four steps in an array of `std::function<bool()>` and walks it with a range-based loop. The body of that loop is a single `EXPECT_GT` around `FailEach`, and the lambda passed to it holds the `EXPECT_EQ(done, !failed)` that matters. Every step therefore fails at the same source line with the same expression text. If the third step breaks, the report reads exactly as it would for the first, and I have to comment steps out to find the culprit.

The array also forces a type erasure that nothing else here needs. The steps are four lambdas of different types, and `std::function` is there only so that they fit into one array. As far as I can tell, that is also the only reason for including `<functional>`. `FailEach` evidently accepts plain lambdas, because `Exhaust` already passes it some.

A second awkwardness is how long strings get into the samples. `Exhaust` copies `row.text` and replaces each `=x` by `kLong`, so that the data no longer fits without allocating. The getters and setters test reaches the same goal by gluing `kLong` onto the field names by hand. That only works because `kLong` happens to begin with `=x`, which a reader has to look up before the expression `" valueSignature" + kLong` makes sense.

The third one sits in the check that `whole` builds. It folds two questions into one conditional expression inside `EXPECT_TRUE`: a valid object has to write the expected record, and an object that is not valid is acceptable only if an allocation failed. When the first part goes wrong, gtest can only say that the expression was false. The test support already has a `PrintTo` for `cRecord`, so the two records could be printed if the comparison were made with `EXPECT_EQ`.

For the steps I replace the array and the loop by four calls of a small template, `ExpectDoneUnlessFailed`, which takes a name and the step. It opens a `SCOPED_TRACE` with the name, as `Exhaust` does with `row.name`, and then holds the same two expectations that the loop has now. The alternative is to keep the array and turn its elements into pairs of a name and a `std::function`. That would give the names too, but it keeps the type erasure and adds another pair of braces around every step.

The order of the steps and their bodies stay as they are. In particular, the list step keeps its inner `EXPECT_EQ(list.GetListCount(count), added)`, which ties the return value of `SetListEntry` to what the list really holds. The bound also stays: more than 1 run is required, so a step that never allocates still fails the test instead of passing without having tested anything. That matters for the long strings, because a sample that shrinks to a short one could quietly remove the allocations.

I do not push the write check at the end of `Exhaust` through the same helper, although it also ends in an `EXPECT_GT` with 1. That check probably has to look at the written record as well as at the success flag, and the comparison should happen after the failing allocation is over, because comparing records may itself allocate. A helper that serves both would need a second callable, and it would be harder to read than the two lines it saves.

For the strings, the replacement loop moves unchanged into `WithLongStrings`, which takes the text by value and returns it. `Exhaust` then needs one line to build its input. The getters and setters test passes `objName=U1 value=x valueSignature=x` through the same function. The loop still steps one character on after each replacement, so it does not find the `=x` at the start of the inserted `kLong` again.

The values show that nothing shifts. At present the entry's text is built as `objName=U1 value` followed by `kLong`, then ` valueSignature` and `kLong` again. Under the new lines each of the two `=x` is replaced by `kLong`, which gives the same characters. Both fields hold the 26 bytes from 41 to 5A, more than the 20 bytes that a record parameter keeps in place. A field such as `serverId=x01` in a row's text becomes `serverId=x`, the 26 bytes and then `01`, just as it does today.

For the object check I split the conditional into an `if` and an `else`. A valid object goes to `EXPECT_EQ(Written(object), expected)`, any other one to `EXPECT_TRUE(failed)`. Take an object that is valid but has lost a field: now the report says that the conditional expression is false, and afterwards it prints both records, so the missing field can be read off. An object that is not valid although no allocation failed is rejected in both forms. One that is not valid after a failure is accepted in both.

The same comparison for a step: suppose the `SetValueSign` step returns false in the run in which no allocation fails. The present lines report `done` as false against `!failed` as true, with no hint of the step. The new lines report the same two values and add the trace line `signature setter`. With correct code, an early run gives `failed` true and `done` false, and the last one gives `failed` false and `done` true, so the expectation holds in both.

No new test case is needed, since the tests are what changes and they accept and reject the same behaviour. What I want to confirm is that both tests still pass, and that breaking a step on purpose produces a report with its name. The trace is set up before `FailEach` is called, so whatever gtest allocates for it should fall outside the block count that `FailEach` probably compares. With the array gone, the `<functional>` include goes as well.

@@ -3,8 +3,6 @@
 #include "class_table.h"
 
 #include "tests/support/failing_new.h"
-
-#include <functional>
 
 namespace
 {
@@ -35,15 +33,20 @@
 
 const std::string kLong = "=x4142434445464748494A4B4C4D4E4F505152535455565758595A";
 
+// The text of fields, with strings that are too long to be held without allocating.
+std::string WithLongStrings(std::string text)
+{
+    for (std::size_t at = 0; (at = text.find("=x", at)) != std::string::npos; ++at)
+        text.replace(at, 2, kLong);
+    return text;
+}
+
 // Target is C itself or what a C is turned into.
 template <class C, class Target = C, typename... Getters>
 void Exhaust(const Case<C, Getters...>& row)
 {
     SCOPED_TRACE(row.name);
-    std::string text = row.text; // with strings that are too long to be held without allocating
-    for (std::size_t at = 0; (at = text.find("=x", at)) != std::string::npos; ++at)
-        text.replace(at, 2, kLong);
-    const vorn::cRecord input = row.Input(text);
+    const vorn::cRecord input = row.Input(WithLongStrings(row.text));
     const C sample(input);
     const auto assign = [&] {
         Target target;
@@ -53,7 +56,10 @@
     const vorn::cRecord original = Written(sample), turned = Written(assign());
     const auto whole = [](const vorn::cRecord& expected) {
         return [&](const auto& object, bool failed) {
-            EXPECT_TRUE(object.IsValid() ? Written(object) == expected : failed);
+            if (object.IsValid())
+                EXPECT_EQ(Written(object), expected);
+            else
+                EXPECT_TRUE(failed);
         };
     };
     FailEach([&] { return C(input); }, whole(original));
@@ -71,6 +77,14 @@
     EXPECT_GT(steps, 1);
 }
 
+// Fails each allocation of a step that makes some: it tells success unless one has failed.
+template <typename Step>
+void ExpectDoneUnlessFailed(const char* name, Step step)
+{
+    SCOPED_TRACE(name);
+    EXPECT_GT(FailEach(step, [](bool done, bool failed) { EXPECT_EQ(done, !failed); }), 1);
+}
+
 TEST(Memory, RunsOut)
 {
     const TraceCapture quiet(LibQuarn, 0);
@@ -85,35 +99,31 @@
 TEST(Memory, GettersAndSetters)
 {
     const TraceCapture quiet(LibQuarn, 0);
-    const cSmlListEntry entry(Rec("objName=U1 value" + kLong + " valueSignature" + kLong));
+    const cSmlListEntry entry(Rec(WithLongStrings("objName=U1 value=x valueSignature=x")));
     const std::string text(40, 'A');
-    const std::function<bool()> steps[] = {
-        [&] {
-            std::string sign;
-            cSmlValue value;
-            return entry.GetValueSign(sign) && entry.GetValue(value);
-        },
-        [&] {
-            cSmlList list;
-            int count = 0;
-            const bool added = list.SetListEntry(entry);
-            EXPECT_EQ(list.GetListCount(count), added);
-            return added;
-        },
-        [&] {
-            cSmlListEntry target;
-            std::string got;
-            return target.SetValueSign(text) && target.GetValueSign(got) && got == text;
-        },
-        [&] {
-            cSmlProcParValue target;
-            target = cSmlTime();
-            target = entry;
-            return target.IsValid();
-        },
-    };
-    for (const auto& step : steps)
-        EXPECT_GT(FailEach(step, [](bool done, bool failed) { EXPECT_EQ(done, !failed); }), 1);
+    ExpectDoneUnlessFailed("getters", [&] {
+        std::string sign;
+        cSmlValue value;
+        return entry.GetValueSign(sign) && entry.GetValue(value);
+    });
+    ExpectDoneUnlessFailed("adding to a list", [&] {
+        cSmlList list;
+        int count = 0;
+        const bool added = list.SetListEntry(entry);
+        EXPECT_EQ(list.GetListCount(count), added);
+        return added;
+    });
+    ExpectDoneUnlessFailed("signature setter", [&] {
+        cSmlListEntry target;
+        std::string got;
+        return target.SetValueSign(text) && target.GetValueSign(got) && got == text;
+    });
+    ExpectDoneUnlessFailed("assigning an alternative", [&] {
+        cSmlProcParValue target;
+        target = cSmlTime();
+        target = entry;
+        return target.IsValid();
+    });
 }
 
 } // namespace
